The mouse's back button does nothing in the page router today, so a user must find an on-screen control to leave a page. A back-button press that reaches the pages area should go one page back, with quick repeated presses each counting. Dialogs and the last remaining page should be unaffected.

PageRouter::eventFilter reacts to one event type. Its first test returns false for anything that is not QEvent::Resize, so a mouse press on m_pagesLayer passes through and the router takes no step. The filter already watches that layer, and widgets that ignore a mouse press let it travel up to their parent. A back-button press on most parts of a page therefore probably arrives here already, and only the reaction is missing.

I handle the press in this filter rather than in each page, because the router owns the stack and already has back(). I restrict it to m_pagesLayer. DialogOptions has barrierDismissible, so a dialog decides for itself whether a press dismisses it, and a back-button press on the dialog layer should not bypass that choice. A child widget that accepts the press still keeps it, which seems right for a control with its own use for the button.

Three cases need care. Qt reports the second of two quick presses as MouseButtonDblClick, so testing MouseButtonPress alone would lose every second step; I accept both types. Calling back() directly could end a running transition and delete its flier while that flier is still receiving the press, so I queue the call. With one page left there is nowhere to go, so the depth() > 1 condition lets that press travel on to the window instead of consuming it.

Take a stack of /home and /about with a Qt::BackButton press on the pages layer. At present the filter returns false and /about stays; with the change it returns true, and back() runs from the event loop and leaves /home. With only /home on the stack, the same press returns false both before and after. A test should pin down both cases, a left press that changes nothing, and a press followed by a double click on three pages that ends at the first page. Because the call is queued, the test has to wait for the route names rather than compare them at once.

@@ -5,7 +5,8 @@
  * Operations drop and push entries and then settle, which syncs the dialogs and either runs the
  * after-animation step at once or starts a slide, a snapshot slide-out or a HeroFlier flight that
  * runs it when finished. The after step deletes the snapshot or flier, hides every page but the
- * top and emits pageShown. Filters on both layers keep pages and dialogs sized to their layer.
+ * top and emits pageShown. Filters on both layers keep pages and dialogs sized to their layer;
+ * the one on the pages layer also takes the mouse's back button as a step back.
  */
 #include "ui/shell/page_router.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 
 namespace {
@@ -425,6 +427,17 @@
 
 bool PageRouter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second of two quick presses arrives as a double click; each one is a step back.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Only on the pages layer, since a dialog decides for itself which presses dismiss it. With one
+    // page left the press goes on to the window.
+    if (press && watched == m_pagesLayer && depth() > 1
+        && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+        // Queued, because back ends a running transition and so deletes its flier, which may be the
+        // widget this press is still being delivered to.
+        QMetaObject::invokeMethod(this, [this] { back(); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() != QEvent::Resize)
         return false;
     if (watched == m_pagesLayer) {
